When operational data is refused, the message often does not say where to look. A second bgp element, an unexpected element, or stray text in data is reported without any line, which helps little in a large file. The refusals for too many alike siblings and for an overlong value give a position, but not which instance or neighbor they concern.

Please make these five refusals specific: a line for the first three, the stray text itself, and the path with its keys for the last two. A quoted namespace should stay short. What is accepted or refused, and the exception types, must not change.

The five refusals in question fall into two groups. Three of them go through the local `refuse`, which throws `Refused` with a rule in words: a second `bgp`, an element that is neither `bgp` nor `data`, and text in `<data>`. The other two go through `io::refuse` with an offset: too many alike siblings, and a value beyond `io::longest_value`. The first group loses the position completely. The second has one, but names only a tag.

For the first group, the cause is simply that the position is known and not used. When `open_element` meets a second `bgp`, `scan.begin` still holds the offset of the first, and `io::offset_of_tag(scan.xml)` gives the offset of the tag at hand. The message is nevertheless the bare text "a second bgp element". The user then has to search for two elements, although the scan knows where both of them begin.

For the second group, the position is exact, but it is not what an operator thinks in. "more than 1000 times the same <neighbor>" says nothing about which neighbor repeats, or below which instance. The stack `scan.open` knows this, because each entry of it holds its schema and the keys that have closed so far. A path in the form that `Violation` documents, such as /bgp/instance[instance-name='default'], is therefore the natural way to say it.

The obvious alternative for the first group is to call `io::refuse` there as well, which yields a position at no cost. I reject it because it throws `io::InputError`, while `bgp_element` documents `Refused` for any other element, and a caller may tell the two apart. I also do not want to catch the one and throw the other just to borrow its text. A small `line_of` that counts newlines before an offset is enough, and it runs only once a refusal is certain, so good input pays nothing for it.

I keep the present wording of each message and put the new information behind it, or in parentheses at its end. Someone who searches for "a second bgp element" or for "; expected bgp of" still finds it. A comparison with a whole message would no longer match, so any check of that kind in the tests has to be looked for before this goes in.

The path needs keys that can be printed. Today they are appended to one string as tag, NUL and value, with nothing between the value of one key and the tag of the next, so that string cannot be split again reliably. I make `keys` a vector of `Key`, with a tag and a value each. `step_of` prints one element with its keys, and `path_of` joins the steps of the stack.

The identity that `count_alike` hashes is then built from this vector. Every part follows a NUL, and the keys keep the order in which they close, as before. Two entries with equal keys in the same order still give the same text, so they still count together. A list entry without keys contributes only its tag, so all such entries below one parent still fall into one count. The limit stays at 1000, and the 1001st is still the one refused.

To name the first of the alike siblings, the map has to remember where it stood. Its value becomes an `Alike` with a count and the offset of the first tag. `try_emplace` stores that offset only when the hash is new, so later siblings do not overwrite it. The cost is one more `size_t` for each distinct child of an open element. I accept that, since the map goes away with its parent.

A leaf-list entry has no keys, so its step alone would not say which value repeats. There I add the value as [.='...'], the usual predicate for such an entry. This happens only in `count_alike`, where the text is complete and in canonical form. In `read_text` the value is still growing when it is refused, and quoting a part of it would not help, so that message ends with the plain path of the leaf.

`step_of` dereferences the schema of each element, so null schemas need a thought. `open_in_bgp` gives a null schema to an element the model lacks and to everything below it. An element with a schema therefore has only ancestors with one. Both refusals that use `path_of` are reached only after the schema at hand has been found non-null, so the walk up the stack is safe.

Stray text is the one case without a ready offset, because the text event carries none. The parser stands just behind the piece it hands over, so I take the line at `io::read_so_far` and subtract the newlines from the first visible character on. Counting newlines is sturdier than subtracting `text.size()`, since the parser turns a carriage return with a newline into a single character. A blank piece returns first, so there is always a visible character to find.

Take a document whose first line is <data>, whose second is "  oops" and whose third is </data>. The present code says "text in <data>". With the change, two newlines precede the parser's position, which makes line 3, and one newline follows the visible text, so the message is "text in <data> (line 2): oops". With a complete `bgp` in line 2 and another in line 3, "a second bgp element" becomes "a second bgp element (line 3); the first begins in line 2".

What a message quotes must not swamp it. A namespace or a key value can be very long, so I pass namespaces, key values, leaf-list values and the stray text through `io::on_one_line`, which exists for this purpose. I apply it to each value and not to the finished path, because shortening the whole would probably cut off the end, where the offending element stands. An ordinary namespace should come out as it went in.

A test should pin the exact type and line for each of the three `Refused` cases, including stray text after `bgp` and stray text that spans several lines. For the siblings, 1001 list entries with the same keys should give the path with those keys and the line of the first, while 1000 still pass this check. A leaf-list should show its value. An overlong value below a keyed entry should name that entry's key in its path.

@@ -3,7 +3,8 @@
  * checking it on the way. `io::parse_xml` drives a `Scan`, which accepts `bgp` either as the root
  * or inside a root NETCONF `data` element, records where `bgp` begins and ends, and gathers the
  * outer namespace declarations it inherits. Within `bgp`, open and close follow each element
- * through the schema, bring leaf values to canonical form and refuse too many alike siblings.
+ * through the schema, bring leaf values to canonical form and refuse too many alike siblings. What
+ * is refused here is named with its line and, within `bgp`, with its path.
  * `bgp_element` then blanks out all text outside the element, keeping newlines so that each line
  * keeps its number, and writes the inherited declarations into its tag.
  */
@@ -32,13 +33,25 @@
     std::string ns;
 };
 
+// A key leaf of a list entry.
+struct Key {
+    const char *tag;
+    std::string value;  // in canonical form
+};
+
+// Children of one parent that are taken for the same.
+struct Alike {
+    size_t count;
+    size_t first;  // the offset of the first one's tag
+};
+
 // An element of `bgp` that the parser stands in.
 struct Open {
     const Schema *schema;  // null: the model does not have it
     size_t offset;         // of its tag
     std::string text = {};
-    std::string keys = {};                                 // of a list entry, in canonical form
-    std::unordered_map<size_t, size_t> alike_counts = {};  // of the children, by what makes two of them one
+    std::vector<Key> keys = {};                    // of a list entry, in the order in which they close
+    std::unordered_map<size_t, Alike> alike = {};  // the children, by what makes two of them one
 };
 
 struct Scan {
@@ -52,6 +65,32 @@
     std::vector<Namespace> outer = {};
     std::vector<Open> open = {};
 };
+
+// The line in which a byte of the text stands; the first is 1.
+size_t line_of(const Scan &scan, size_t offset)
+{
+    const std::string_view before = scan.xml.text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "/instance[instance-name='default']", with the keys that have closed so far. The model must have
+// the element.
+std::string step_of(const Open &element)
+{
+    std::string step = std::string("/") + element.schema->tag;
+    for (const auto &[tag, value] : element.keys)
+        step.append("[").append(tag).append("='").append(io::on_one_line(value)).append("']");
+    return step;
+}
+
+// The path from `bgp` to the innermost open element, which the model must have; it then has all
+// that are around it.
+std::string path_of(const Scan &scan)
+{
+    std::string path;
+    for (const Open &element : scan.open) path += step_of(element);
+    return path;
+}
 
 std::string attributes_of(const std::vector<Namespace> &outer, const std::vector<Namespace> &own)
 {
@@ -86,13 +125,22 @@
     const Schema &schema = *element.schema;
     std::string what = schema.tag;
     // What makes two alike is the tag, plus the keys for a list entry or the value for a leaf-list
-    // entry, joined by a NUL; counting goes by the hash, so two that hash alike count together.
-    if (schema.kind == Schema::Kind::list) what.append(1, '\0').append(element.keys);
+    // entry, each part after a NUL; counting goes by the hash, so two that hash alike count together.
+    if (schema.kind == Schema::Kind::list) {
+        for (const auto &[tag, value] : element.keys) what.append(1, '\0').append(tag).append(1, '\0').append(value);
+    }
     if (schema.kind == Schema::Kind::leaf_list) what.append(1, '\0').append(element.text);
+    const size_t hash = std::hash<std::string>()(what);
+    Alike &alike = parent.alike.try_emplace(hash, Alike{0, element.offset}).first->second;
     // The 1001st alike child under one parent is refused.
-    if (++parent.alike_counts[std::hash<std::string>()(what)] > most_alike)
-        io::refuse(scan.xml, element.offset,
-                   "more than " + std::to_string(most_alike) + " times the same <" + schema.tag + ">");
+    if (++alike.count <= most_alike) return;
+    std::string path = path_of(scan) + step_of(element);
+    // A leaf-list entry has no keys: its value tells which one it is.
+    if (schema.kind == Schema::Kind::leaf_list)
+        path.append("[.='").append(io::on_one_line(element.text)).append("']");
+    io::refuse(scan.xml, element.offset,
+               "more than " + std::to_string(most_alike) + " times the same <" + schema.tag + ">: " + path +
+                   ", first in line " + std::to_string(line_of(scan, alike.first)));
 }
 
 void open_in_bgp(Scan &scan, const char *tag, const char *ns)
@@ -110,8 +158,8 @@
     Open &parent = scan.open.back();
     if (element.schema->is_terminal())
         element.text = canonical_value(*element.schema, element.text).value_or(element.text);
-    // Each key leaf adds tag, NUL and value to its entry's keys, in the order the keys close.
-    if (element.schema->is_key) parent.keys.append(element.schema->tag).append(1, '\0').append(element.text);
+    // Each key leaf adds its tag and value to its entry's keys, in the order the keys close.
+    if (element.schema->is_key) parent.keys.push_back({element.schema->tag, element.text});
     count_alike(scan, parent, element);
 }
 
@@ -125,7 +173,11 @@
     for (const io::Declaration &declaration : tag.declarations)
         declared.push_back({std::string(text_of(declaration.prefix)), std::string(text_of(declaration.ns))});
     const bool is_bgp = name == "bgp" && ns == scan.root.ns;
-    if (is_bgp && scan.depth_of_bgp != 0) refuse("a second bgp element");
+    if (is_bgp && scan.depth_of_bgp != 0) {
+        const size_t line = line_of(scan, io::offset_of_tag(scan.xml));
+        refuse("a second bgp element (line " + std::to_string(line) + "); the first begins in line " +
+               std::to_string(line_of(scan, scan.begin)));
+    }
     if (is_bgp) {
         scan.depth_of_bgp = depth;
         scan.begin = io::offset_of_tag(scan.xml);
@@ -138,9 +190,13 @@
     // Above `bgp`, only a root `data` element without a namespace or of NETCONF base is accepted;
     // its declarations become the outer ones.
     const bool is_data = name == "data" && (ns.empty() || ns == io::NETCONF_BASE_NS);
-    if (depth != 1 || !is_data)
-        refuse("<" + std::string(name) + ">" + (ns.empty() ? "" : " of " + std::string(ns)) + "; expected bgp of " +
-               scan.root.ns + (depth == 1 ? ", or data of NETCONF that holds it" : ""));
+    if (depth != 1 || !is_data) {
+        const size_t line = line_of(scan, io::offset_of_tag(scan.xml));
+        // A namespace can be as long as a tag may be, so it is quoted in short.
+        refuse("<" + std::string(name) + ">" + (ns.empty() ? "" : " of " + io::on_one_line(ns)) +
+               "; expected bgp of " + scan.root.ns + (depth == 1 ? ", or data of NETCONF that holds it" : "") +
+               " (line " + std::to_string(line) + ")");
+    }
     scan.outer = std::move(declared);
 }
 
@@ -154,8 +210,13 @@
 void read_text(Scan &scan, std::string_view text)
 {
     if (scan.open.empty()) {
-        if (!io::is_blank(text)) refuse("text in <data>");
-        return;
+        if (io::is_blank(text)) return;
+        // The parser stands behind the text, so the newlines from the first visible character on are
+        // taken off its line. They are counted, not the bytes, since the parser shortens line ends.
+        const std::string_view stray = text.substr(text.find_first_not_of(io::white_space));
+        const auto newlines = static_cast<size_t>(std::count(stray.begin(), stray.end(), '\n'));
+        const size_t line = line_of(scan, io::read_so_far(scan.xml)) - newlines;
+        refuse("text in <data> (line " + std::to_string(line) + "): " + io::on_one_line(io::trimmed(stray)));
     }
     Open &element = scan.open.back();
     if (element.schema == nullptr || !element.schema->is_terminal()) return;
@@ -163,7 +224,8 @@
     // `io::longest_value`.
     if (text.size() > io::longest_value - element.text.size())
         io::refuse(scan.xml, element.offset,
-                   "a value" + io::more_than(io::longest_value) + " in <" + element.schema->tag + ">");
+                   "a value" + io::more_than(io::longest_value) + " in <" + element.schema->tag +
+                       ">: " + path_of(scan));
     element.text += text;
 }
 
